Several desktop host tests would still pass if the host delivered something twice, late or to the wrong receiver. The callback test compares just the newest recorded call, and reads it without knowing that one exists. The other delivery and timer tests stop before a repeat could show, and the test without a receiver would pass even if the platform had gone silent for good. Make these tests pin down that joins, messages and timers arrive once, in order and at the right receiver, including an answer from the first client to the second. The host itself must not change.

The host promises that joins, messages and timers are handed over in beginFrame, and a game that receives one of them twice misbehaves just as much as a game that never receives it. The tests cover the first arrival well, but they are weak on what must not happen afterwards. The logic at fault is in the checks, so I correct it there and leave the host as it is.

The clearest fault is in the test that publishes from inside a delivery. After the frame that delivers "ping" it compares callbacks.calls.back() with "liveData(ping,lobby)", and after the next frame it compares back() with "liveData(pong,lobby)". Both checks look at one element of a list whose other elements could be anything. Calling back() on an empty vector is also undefined behaviour, so a host that delivered nothing at all could crash the test program instead of producing a readable failure.

Take a host that delivers "ping" twice in one frame. The recorded list is then "connectedToChannel(lobby)", "liveData(ping,lobby)", "liveData(ping,lobby)". Today back() yields "liveData(ping,lobby)" and the check passes. If I compare the whole list with "connectedToChannel(lobby)", "liveData(ping,lobby)", the same recording has three entries against two and the check fails. With the correct host the list has exactly those two entries, then a third, "liveData(pong,lobby)", after the next frame.

The whole-list comparison keeps everything the old checks demanded, because a list that equals the expected one also ends in the expected call. It also handles the empty list safely, since comparing an empty vector is well defined and the failure message prints both sides. I considered asserting that the list is not empty before calling back(), but that would remove the undefined behaviour and leave the duplicate unnoticed, so it solves the smaller half of the problem.

The other tests already compare whole lists, but they stop too soon. The first test runs one frame and checks for "connectedToChannel(world)" and "liveData(w|hi,world)". A host that forgot to empty its queue would satisfy that, because the repetition would only appear in the following frame. I therefore run a second frame with nothing new queued and expect the same two entries. Then I publish "w|again", check that the list is still unchanged before the next frame, and expect it as the single third entry afterwards.

The timer test has the same gap. The timers of 0.5 and 1.0 seconds have each fired once by 1.1 seconds, and the test ends there, so a timer that rearmed itself would go unseen. One more frame of 2.0 seconds is longer than either delay, which means a repeating timer would be due again within it. The expected list stays at "callRandComplete()", "callRandSend()". The comment above the schedule calls gives the running sums of the frames, so it has to say that those sums belong to the first three.

In the test with two platforms, both frames run before anything is checked. If the frame of the first platform also delivered to the second one's receiver, the final lists could look the same as they do now. Checking that otherCallbacks.calls is still empty between the two beginFrame calls closes that gap. Also, just the second client publishes there, so nothing shows a message travelling from the first client to the second. An answer "l|1" from the first platform covers that direction, and because the lists are compared in full it also shows that "l|2" is not delivered again.

The fallback test installs a global receiver and runs one frame. I let it run a second frame while that receiver is still in charge, with a length of 0.0. The timer there has a delay of 0.0 as well, so a host that kept it would fire it again even though the clock does not move. After that I give the platform its own receiver back while the global one remains installed. The header says that the host delivers to the installed receiver when it has none of its own, so "w|hi" must reach callbacks and leave installed.calls as it was.

This means that HostCallbacks::install(nullptr) moves further down in that test. It still has to run before the local object installed goes out of scope, and it does, because the checks are EXPECT macros that do not leave the function on failure. The existing check that callbacks.calls is empty has to come before the platform gets its own receiver back, since from then on that list is meant to receive something.

The test without any receiver has the opposite weakness. It expects an empty list after two frames, and an empty list is also what a platform would give if it had stopped delivering altogether. It also queues a join and a timer but no message, although its name speaks of events in general. I add a message "w|lost" that must be dropped together with the join, and the frame's comment then has to speak of events in the plural.

After the existing empty check, that test sends a fresh message "w|hi" and a fresh timer with the complete flag set. The expected list is "liveData(w|hi,world)" followed by "callRandComplete()". The dropped timer has the flag false, so if it turned up late it would appear as "callRandSend()" and could not be mistaken for the new one. The result also shows that the join took effect in the messaging service even though its confirmation had no receiver. The order is safe to rely on, because beginFrame is documented to deliver messages before it runs the due timers.

I thought about a fixture helper that runs a spare frame and compares the list before and after. It would not fit all the places, though: one test has a second platform, another records into the installed receiver, and the frame length matters for the timers. A failure would also be reported at a line inside the helper rather than in the test concerned. The explicit lists are a little longer, but each test can be read by itself. I also leave sentCount() and receivedCount() alone, because a counter says how many messages were delivered but not which ones or to whom.

What remains is to make sure that the stricter expectations describe the host as it stands. The messaging service is documented to hand each subscriber every message once, the sender included and in the sender's order, and takeEvents() returns what arrived since the last call. The timers are documented as one-shot. The new expectations follow from those statements together with the recorder's "name(arg,arg)" text form, so I expect these tests to pass without touching any other file.

@@ -46,7 +46,17 @@
     livePublishJNI("w|hi", "world");
     EXPECT_TRUE(callbacks.calls.empty());
     platform.beginFrame(1.0 / 60.0);
-    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"connectedToChannel(world)", "liveData(w|hi,world)"}));
+    const std::vector<std::string> delivered{"connectedToChannel(world)", "liveData(w|hi,world)"};
+    EXPECT_EQ(callbacks.calls, delivered);
+    // The frame used up both events, so a frame with nothing new queued must not repeat them.
+    platform.beginFrame(1.0 / 60.0);
+    EXPECT_EQ(callbacks.calls, delivered);
+    // A later message waits for its frame as well and arrives there alone.
+    livePublishJNI("w|again", "world");
+    EXPECT_EQ(callbacks.calls, delivered);
+    platform.beginFrame(1.0 / 60.0);
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"connectedToChannel(world)", "liveData(w|hi,world)",
+                                                         "liveData(w|again,world)"}));
 }
 
 TEST_F(DesktopHostPlatformTest, MessagesSentFromACallbackArriveNextFrame) {
@@ -59,9 +69,16 @@
     };
     livePublishJNI("ping", "lobby");
     platform.beginFrame(0.0);
-    EXPECT_EQ(callbacks.calls.back(), "liveData(ping,lobby)");
+    // The whole list is compared, not just its last entry: a message delivered twice would leave
+    // the last entry as expected.
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"connectedToChannel(lobby)", "liveData(ping,lobby)"}));
     platform.beginFrame(0.0);
-    EXPECT_EQ(callbacks.calls.back(), "liveData(pong,lobby)");
+    const std::vector<std::string> answered{"connectedToChannel(lobby)", "liveData(ping,lobby)",
+                                            "liveData(pong,lobby)"};
+    EXPECT_EQ(callbacks.calls, answered);
+    // Nobody answers the pong, so the exchange ends here.
+    platform.beginFrame(0.0);
+    EXPECT_EQ(callbacks.calls, answered);
 }
 
 TEST_F(DesktopHostPlatformTest, TwoPlatformsOnOneHubRaceEachOther) {
@@ -74,15 +91,25 @@
     other.liveJoinChannel("game1");
     other.livePublish("l|2", "game1");
     platform.beginFrame(0.0);
+    // Each platform delivers its own copies in its own frame, so the first one's frame must leave
+    // the second one's receiver alone.
+    EXPECT_TRUE(otherCallbacks.calls.empty());
     other.beginFrame(0.0);
     EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"connectedToChannel(game1)", "liveData(l|2,game1)"}));
+    EXPECT_EQ(otherCallbacks.calls, callbacks.calls);
+    // The answer travels the other way, and neither side gets the first message again with it.
+    platform.livePublish("l|1", "game1");
+    platform.beginFrame(0.0);
+    other.beginFrame(0.0);
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"connectedToChannel(game1)", "liveData(l|2,game1)",
+                                                         "liveData(l|1,game1)"}));
     EXPECT_EQ(otherCallbacks.calls, callbacks.calls);
 }
 
 TEST_F(DesktopHostPlatformTest, RandTimersCallBackTheChosenStepWhenDue) {
-    // The flag picks the callback: true gives callRandComplete, false callRandSend. The frames add
-    // up to 0.4, 0.6 and 1.1 seconds, so the 0.5 timer fires in the second and the 1.0 timer in
-    // the third, although it was scheduled first.
+    // The flag picks the callback: true gives callRandComplete, false callRandSend. The first three
+    // frames add up to 0.4, 0.6 and 1.1 seconds, so the 0.5 timer fires in the second and the 1.0
+    // timer in the third, although it was scheduled first.
     liveRandSendTimerJNI(1.0, false);
     liveRandSendTimerJNI(0.5, true);
     platform.beginFrame(0.4);
@@ -90,6 +117,10 @@
     platform.beginFrame(0.2);
     EXPECT_EQ(callbacks.calls, std::vector<std::string>{"callRandComplete()"});
     platform.beginFrame(0.5);
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"callRandComplete()", "callRandSend()"}));
+    // The timers are one-shot. This frame is longer than either delay, so a timer that started
+    // again would be due in it.
+    platform.beginFrame(2.0);
     EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"callRandComplete()", "callRandSend()"}));
 }
 
@@ -108,21 +139,39 @@
     liveJoinChannelJNI("world");
     liveRandSendTimerJNI(0.0, true);
     platform.beginFrame(0.0);
+    const std::vector<std::string> delivered{"connectedToChannel(world)", "callRandComplete()"};
+    EXPECT_EQ(installed.calls, delivered);
+    // A timer without delay would be due again even in a frame without length, had it been kept.
+    platform.beginFrame(0.0);
+    EXPECT_EQ(installed.calls, delivered);
+    EXPECT_TRUE(callbacks.calls.empty());
+    // A receiver of its own comes first again, although the other one is still installed: the new
+    // message goes to that receiver alone, and nothing already delivered is repeated to it.
+    platform.setCallbacks(&callbacks);
+    livePublishJNI("w|hi", "world");
+    platform.beginFrame(0.0);
     host::HostCallbacks::install(nullptr);
-    EXPECT_EQ(installed.calls, (std::vector<std::string>{"connectedToChannel(world)", "callRandComplete()"}));
-    EXPECT_TRUE(callbacks.calls.empty());
+    EXPECT_EQ(callbacks.calls, std::vector<std::string>{"liveData(w|hi,world)"});
+    EXPECT_EQ(installed.calls, delivered);
 }
 
 TEST_F(DesktopHostPlatformTest, WithoutCallbacksEventsAndTimersAreDropped) {
     platform.setCallbacks(nullptr);
     liveJoinChannelJNI("world");
+    livePublishJNI("w|lost", "world");
     liveRandSendTimerJNI(0.0, false);
-    // This frame uses up the event and the timer with nobody to receive them; the receiver set
+    // This frame uses up the events and the timer with nobody to receive them; the receiver set
     // afterwards must not get them late.
     platform.beginFrame(1.0);
     platform.setCallbacks(&callbacks);
     platform.beginFrame(1.0);
     EXPECT_TRUE(callbacks.calls.empty());
+    // An empty list alone would also fit a platform that has stopped delivering. The join itself
+    // still holds, so a new message and a new timer arrive, and the dropped ones stay away.
+    livePublishJNI("w|hi", "world");
+    liveRandSendTimerJNI(0.0, true);
+    platform.beginFrame(1.0);
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"liveData(w|hi,world)", "callRandComplete()"}));
 }
 
 TEST_F(DesktopHostPlatformTest, ServicesTheDesktopLacksAreLoggedAsNotAvailable) {
